The command line promises that the Qt options it hands on can be written with one dash or with two. The test that compares the help with the parser tries each option only in the spelling the help uses, and only with a harmless value. A parser that lost `--session`, or stopped requiring its value, would still pass that test.

Please have the tests hold both spellings of these options to the same rules: accepted with a value, even one that looks like an option, and refused with the usual message without it. `--reverse` should take no value.

The header for `ParseCommandLine` lists the Qt options that are handed on and says that each is also accepted with two dashes. The help test does not follow that promise through. It cuts `name` out of the help's wording, works out `takesValue` from whether anything follows the name, and then parses `name` exactly as it stands. For the Qt options that is the one-dash form, so the loop says nothing about the other form.

The loop has a second weakness, which is the value it passes. `Parse({name.c_str(), "value"})` must not be refused, but an argument such as `value` is accepted as a file name as well. The check would therefore pass even if the parser treated the option as a plain switch and left its value behind as the file to open. The real promise is that the option takes the next argument, whatever that argument looks like, and that it is refused when there is none.

Take `-session` as an example. Today the loop parses `-session value`, gets `Action::Run`, and is satisfied. If the parser forgot `--session`, nothing in this loop would notice. With both spellings tried, `--session value` is parsed too, and a `Refuse` there fails the test. `--session -x` must give `Action::Run`, which holds only if `-x` is consumed as the value. `--session` alone must be refused with the text `orv: option '--session' needs a value (see orv --help)`, followed by a line end.

I want the two spellings to come from the name the help test already has, rather than from a second list of options. A second list could fall behind the first. A small helper, `Spellings`, can return the name alone when it starts with two dashes, and otherwise the name together with the same name behind one more dash. This keeps the program's own `--help` and `--version` out of the doubling, because a third dash would turn them into something the parser should refuse. The file already uses `std::span`, so `starts_with` on a string is available.

The loop still needs to treat options without a value separately. `--help`, `--version` and `-reverse` have no placeholder after the name, so `takesValue` is false and the value checks do not apply to them. For these I keep the existing expectation that the action is not `Refuse`, because `--help` and `--version` rightly give their own actions. For an option that takes a value I can be stricter and ask for `Action::Run` when the value is `-x`.

The loop tries one option at a time, so the table of command lines should also hold some combinations. The existing row with `-platformtheme`, `-platformpluginpath` and `-stylesheet` deserves a two-dash counterpart, and so do the style, session and plugin options with `--reverse` among them. Two short rows then show the difference between the kinds of option: `--session --version` gives `Run`, because `--version` is the session's value, while `--reverse --version` gives `Version`, because `--reverse` consumes nothing.

The refusals need the same attention, since accepting two dashes must not make the parser lax. `--reverse -y` should be refused for `-y`, just as `-reverse -y` is now. `---reverse` is not a spelling of anything and should be refused under its full name. The form with an equals sign is already refused for `-platform=xcb`, so `--session=1234` should meet the same answer and be quoted whole in the message.

Only expectations change, and the program's behaviour stays as it is. Each one follows from the header's description or from a rule that the table already applies to another option. The message for a missing value is the one point where I generalise: the table spells it out for `-platform` and `--style`, and I expect the same wording for the rest, with the option quoted as it was typed. Because several spellings now run inside one loop, I put the spelling into a `SCOPED_TRACE`, so that a failure names the form that broke.

@@ -24,6 +24,12 @@
     return ParseCommandLine(std::span<const char* const>(arguments.data(), arguments.size()));
 }
 
+// The ways to write an option: one that the help names with a single dash (Qt's) may have two.
+std::vector<std::string> Spellings(const std::string& name) {
+    if (name.starts_with("--")) return {name};
+    return {name, "-" + name};
+}
+
 TEST(CommandLineTest, DecidesEachCommandLine) {
     const Case cases[] = {
         {{}, Action::Run, ""},
@@ -43,6 +49,15 @@
         {{"-platformtheme", "gtk3", "-platformpluginpath", "/p", "-stylesheet", "a.qss"},
          Action::Run,
          ""},
+        // The same with two dashes; --reverse has no value, so what follows it is read as usual.
+        {{"--style", "fusion", "--reverse", "--session", "1234", "--plugin", "evdevtouch"},
+         Action::Run,
+         ""},
+        {{"--platformtheme", "gtk3", "--platformpluginpath", "/p", "--stylesheet", "a.qss"},
+         Action::Run,
+         ""},
+        {{"--session", "--version"}, Action::Run, ""},
+        {{"--reverse", "--version"}, Action::Version, "orv 1.2.2.0\n"},
         // Everything else that starts with a dash.
         {{"-x"}, Action::Refuse, "orv: unknown option '-x' (see orv --help)\n"},
         {{"file", "--helpme"}, Action::Refuse, "orv: unknown option '--helpme' (see orv --help)\n"},
@@ -62,6 +77,11 @@
         {{"-display", ":0"}, Action::Refuse, "orv: unknown option '-display' (see orv --help)\n"},
         {{"-x", "--help"}, Action::Refuse, "orv: unknown option '-x' (see orv --help)\n"},
         {{"-reverse", "-y"}, Action::Refuse, "orv: unknown option '-y' (see orv --help)\n"},
+        {{"--reverse", "-y"}, Action::Refuse, "orv: unknown option '-y' (see orv --help)\n"},
+        {{"---reverse"}, Action::Refuse, "orv: unknown option '---reverse' (see orv --help)\n"},
+        {{"--session=1234"},
+         Action::Refuse,
+         "orv: unknown option '--session=1234' (see orv --help)\n"},
         {{"-platform"}, Action::Refuse, "orv: option '-platform' needs a value (see orv --help)\n"},
         {{"file", "--style"},
          Action::Refuse,
@@ -92,9 +112,19 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
         const std::string name = std::string(option).substr(0, std::string(option).find(' '));
         const bool takesValue = name != std::string(option);
-        const CommandLine command =
-            takesValue ? Parse({name.c_str(), "value"}) : Parse({name.c_str()});
-        EXPECT_NE(command.action, Action::Refuse) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling);
+            const CommandLine command =
+                takesValue ? Parse({spelling.c_str(), "value"}) : Parse({spelling.c_str()});
+            EXPECT_NE(command.action, Action::Refuse);
+            if (!takesValue) continue;
+            // The next argument is the value even when it looks like an option; it is required.
+            EXPECT_EQ(Parse({spelling.c_str(), "-x"}).action, Action::Run);
+            const CommandLine alone = Parse({spelling.c_str()});
+            EXPECT_EQ(alone.action, Action::Refuse);
+            EXPECT_EQ(alone.text,
+                      "orv: option '" + spelling + "' needs a value (see orv --help)\n");
+        }
     }
     EXPECT_EQ(help.rfind("Usage: orv [FILE]\n", 0), 0u) << "the usage comes first";
 }
